The round-trip tests show that signed files verify, but they never alter a signed copy and check that verification turns it down. A movie with a damaged stored checksum or a cut-off end, and a photo whose stored number or pixels changed, should be shown to fail. The folder run over the reference movies should also check its exit status, the set of signed copies and the result under a different site code. The reference JPEGs need their tab-separated line checked as well as the JSON. Batches need a bad file ahead of good ones. The program itself stays as it is.

The purpose of a signature is that an altered file stops verifying, and these tests barely touch that side. The checks that close the AVI round trip confirm that signing and verifying leave `Src` and `Dst` as they were, and then the next test begins. Nothing takes the signed bytes, changes them and asks for a verdict. A verifier that found the signature but compared it carelessly could therefore do well here.

The batch test has a related weakness. Its missing file comes last, and its comment says that this file brings the status to 1 and ends the output. A program that simply returned the status of the last file would satisfy that check. I want a bad file in front of good ones, and another between good ones, so that the status has to come from the whole batch.

The third weakness is how verify output is read. `CodesByName` looks for the first tab and calls `std::stoi` on what follows, so the rest of the line is never examined. Given `clip.avi`, a tab and `1` with nothing after it, the present loop records code 1 for `clip.avi`. `VerifyLine` writes nine fields, so that line is broken and should count as a failure.

I start with a small parser, `ParseVerify`, which splits each line at its tabs, expects nine fields and keeps the path, the code and the verdict. For the short line above it records a failure and leaves the line out, so the movie then gets the fallback code 99 in the folder test. `CodesByName` becomes a thin layer over it and still keys by file name. I keep the path as printed, with its backslashes doubled, because comparing it with `TsvPath` is simpler than undoing the escapes.

For movies I alter the stored file checksum, which is the last four bytes of the signed copy. Flipping the lowest bit of each of these bytes in turn turns 0x3C into 0x3D, for example, and the stored value can no longer equal the computed one. I also cut one byte off the end, and then the whole 20-byte trailer. Flipping a byte in the middle of the movie looks more natural, but it would rest on how the checksum walks the file, and that still has to be checked before a test relies on it.

I do not pin the exact code for those movies. A file checksum that fails while the header checksum still holds may well have a verdict of its own, and I would only be guessing its number. What must hold is that the code is not 1 and the exit status is 1, so `ExpectRefused` checks those two along with the path and a single output line. Before altering anything, the test writes the untouched signed bytes under the same name and expects the full original line. This ties a later refusal to the bytes and not to the name.

For photos I can be exact. The check just above the new test shows that the comment holds `KvWM`, a NUL and the decimal number, and verification comes down to whether that number matches the keyed checksum of the rows. A mismatch gives code 0 with `TextChanged`, whichever side changed. The two alterations therefore take one side each: first the stored number, then the pixels.

To change the number I find the marker byte 0xFF that follows the comment text and step back one byte to the last digit. A digit other than 0 becomes 0, and 0 becomes 1. So `1234` turns into `1230` and `-70` into `-71`. The value always differs, and it cannot leave the signed 32-bit range, which a plain increment of the last digit could do. An assertion that the byte really is a digit guards the search.

To change the pixels I alter the first step of the first quantization table, which scales the average of every block that uses it. A step of 1 becomes 2 and any other step becomes 1, so the table never holds a zero and the file should still decode. Flipping a byte inside the compressed scan would be simpler to write, but it could give a decoding error or leave the picture as it was. The test renders the file before and after, expects the same width and height with a different checksum, and only then asks for the verdict. If the alteration ever stopped reaching the pixels, the test would say so directly.

The reference JPEG test asks only for JSON output today. I run the same check again in the plain form and expect the same exit status, path and code. I compare the words of the verdict only for codes 1 and 0, because those are the two texts that the constants here define. Other codes are held to their number alone.

In the movie folder test, the result of the run on the data folder is thrown away except for its output. I keep the whole `TCliRun` and expect status 1, because that folder contains movies without a signature. In the signing loop, the output file must exist exactly when signing was not refused. I count the signed copies there, and the later folder run must print that many lines, so a leftover from a refused movie would show up.

The same folder of signed copies is then verified with `SITE-43`. Each copy must get a line, and none may have code 1. This is sound because the two codes have the same length and differ only in the last character. A CRC register that starts from two different values and reads the same data ends in two different values, so a checksum keyed in front of the data cannot agree for both codes. I do not expect code 0 for every movie, because some of the reference files may fail for another reason first.

The batch test gets two more runs. The first names the missing file, then `b.jpg`, then `a.avi`, and expects exactly those three lines in that order with status 1. The second adds `ab.avi`, a copy of the signed movie with its last byte flipped, so the refused file sorts between two good ones. Both neighbours must keep code 1 while the status is 1. I write `ab.avi` as a new file and leave `a.avi` alone, since a copied file may inherit read-only permissions from the data folder.

No existing expectation is dropped or loosened. The cost is more child processes: one extra run for each site code of each reference JPEG, one extra folder run, and a handful for the altered copies. I think that is a fair price for covering the failing side of verification through the real executable.

@@ -1,6 +1,6 @@
 // The executable against the real engine and the reference data: signing
-// and verifying round trips, the files signed by the reference system, the
-// render checksum and the trace switch.
+// and verifying round trips, signed copies altered afterwards, the files
+// signed by the reference system, the render checksum and the trace switch.
 #include "cli/cli_process.h"
 #include "engine/CRC32.h"
 #include "support/test_support.h"
@@ -41,6 +41,43 @@
 }
 const std::string TextOriginal = "Original image file !!";
 const std::string TextChanged = "Entire image changed or wrong SITE-CODE !!";
+
+// What the tests read back from one verify line.
+struct TVerifyFields {
+    std::string Path; // as printed: see TsvPath
+    int Code = 0;
+    std::string Verdict;
+};
+
+// The lines of a verify run, in their order. A line without the nine fields VerifyLine writes is
+// recorded as a failure and left out.
+std::vector<TVerifyFields> ParseVerify(const std::string& Out) {
+    std::vector<TVerifyFields> All;
+    for (const std::string& Line : Lines(Out)) {
+        std::vector<std::string> Fields(1);
+        for (const char C : Line) {
+            if (C == '\t')
+                Fields.emplace_back();
+            else
+                Fields.back() += C;
+        }
+        EXPECT_EQ(Fields.size(), 9u) << Line;
+        if (Fields.size() == 9)
+            All.push_back({Fields[0], std::stoi(Fields[1]), Fields[2]});
+    }
+    return All;
+}
+
+// Verifies one file that must not pass: whichever code says so, it is not 1, and the exit status
+// agrees.
+void ExpectRefused(const std::string& Path, const std::string& SiteCode) {
+    const TCliRun Run = RunCliProcess({"verify", "--site-code", SiteCode, Path});
+    EXPECT_EQ(Run.Status, 1) << Run.Err;
+    const auto Found = ParseVerify(Run.Out);
+    ASSERT_EQ(Found.size(), 1u) << Run.Out;
+    EXPECT_EQ(Found[0].Path, TsvPath(Path));
+    EXPECT_NE(Found[0].Code, 1) << Run.Out;
+}
 
 // The top byte is widened before the shift, because a promoted int shifted by 24 could run into
 // its sign bit.
@@ -170,6 +207,37 @@
     EXPECT_EQ(ReadBytes(Dst), Signed);
 }
 
+TEST(CliRoundTrip, AlteredAviCopyIsRefused) {
+    TScratchDir Dir;
+    const std::string Src = Dir / "clip.avi";
+    fs::copy_file(TestDataDir() / "avi" / "ff_rawvideo_bgr24_tiny.avi", Src);
+    TCliRun Run = RunCliProcess({"sign", "--site-code", "SITE-42", Src});
+    ASSERT_EQ(Run.Status, 0) << Run.Err;
+    const std::vector<uint8_t> Signed = ReadBytes(Src + ".mod.avi");
+    ASSERT_GT(Signed.size(), 20u);
+
+    // The untouched bytes pass under this name, so the refusals below are due to the bytes.
+    const std::string Altered = Dir / "altered.avi";
+    WriteBytes(Altered, Signed);
+    Run = RunCliProcess({"verify", "--site-code", "SITE-42", Altered});
+    EXPECT_EQ(Run.Out, VerifyLine(Altered, 1, TextOriginal));
+
+    // One bit in each of the four bytes of the stored file checksum.
+    for (size_t FromEnd = 1; FromEnd <= 4; ++FromEnd) {
+        SCOPED_TRACE(FromEnd);
+        std::vector<uint8_t> Bytes = Signed;
+        Bytes[Bytes.size() - FromEnd] ^= 0x01;
+        WriteBytes(Altered, Bytes);
+        ExpectRefused(Altered, "SITE-42");
+    }
+    // The trailer cut short by a byte, and gone as a whole.
+    for (const int Cut : {1, 20}) {
+        SCOPED_TRACE(Cut);
+        WriteBytes(Altered, std::vector<uint8_t>(Signed.begin(), Signed.end() - Cut));
+        ExpectRefused(Altered, "SITE-42");
+    }
+}
+
 TEST(CliRoundTrip, JpegSignedWithAKeyFromStandardInput) {
     TScratchDir Dir;
     const std::string Src = Dir / "photo.jpg";
@@ -223,6 +291,53 @@
     // The second comment line shows the stored bytes, with a NUL byte printed as the escape \x00
     // before the number.
     EXPECT_EQ(Lines(Run.Out)[1], "text: KvWM\\x00" + Number);
+}
+
+// A photo's signature is one number about its rows: changing either side must show.
+TEST(CliRoundTrip, AlteredJpegCopyIsRefused) {
+    TScratchDir Dir;
+    const std::string Src = Dir / "photo.jpg";
+    fs::copy_file(TestDataDir() / "jpeg" / "jpeg" / "q100like_reencode_rose.jpg", Src);
+    TCliRun Run = RunCliProcess({"sign", "--site-code", "SITE-42", Src});
+    ASSERT_EQ(Run.Status, 0) << Run.Err;
+    const std::string Dst = Src + ".mod.jpg";
+    const std::vector<uint8_t> Signed = ReadBytes(Dst);
+    const std::string Altered = Dir / "altered.jpg";
+
+    // The number ends where the next marker's 0xFF begins. Its last digit becomes 0, or 1 when it
+    // is 0 already, which keeps the number within 32 bits.
+    const std::string Mark("KvWM\0", 5);
+    const auto Comment = std::search(Signed.begin(), Signed.end(), Mark.begin(), Mark.end());
+    ASSERT_TRUE(Comment != Signed.end());
+    const auto Marker = std::find(Comment, Signed.end(), 0xFF);
+    const size_t Digit = static_cast<size_t>(Marker - Signed.begin()) - 1;
+    ASSERT_TRUE(Signed[Digit] >= '0' && Signed[Digit] <= '9');
+    std::vector<uint8_t> Bytes = Signed;
+    Bytes[Digit] = Signed[Digit] == '0' ? uint8_t{'1'} : uint8_t{'0'};
+    WriteBytes(Altered, Bytes);
+    Run = RunCliProcess({"verify", "--site-code", "SITE-42", Altered});
+    EXPECT_EQ(Run.Status, 1);
+    EXPECT_EQ(Run.Out, VerifyLine(Altered, 0, TextChanged));
+
+    // The first step of the first quantization table scales the mean of each block that uses it.
+    // It follows the marker, the length and the byte of precision and table number.
+    const std::vector<uint8_t> TableMarker = {0xFF, 0xDB};
+    const auto Table =
+        std::search(Signed.begin(), Signed.end(), TableMarker.begin(), TableMarker.end());
+    const size_t Step = static_cast<size_t>(Table - Signed.begin()) + 5;
+    ASSERT_LT(Step, Signed.size());
+    ASSERT_EQ(Signed[Step - 1] >> 4, 0) << "a table of 16-bit steps";
+    Bytes = Signed;
+    Bytes[Step] = Signed[Step] == 1 ? uint8_t{2} : uint8_t{1};
+    WriteBytes(Altered, Bytes);
+    const TRendered Before = ParseRender(RunCliProcess({"render", Dst}).Out);
+    const TRendered After = ParseRender(RunCliProcess({"render", Altered}).Out);
+    EXPECT_EQ(After.Width, Before.Width);
+    EXPECT_EQ(After.Height, Before.Height);
+    EXPECT_NE(After.Checksum, Before.Checksum);
+    Run = RunCliProcess({"verify", "--site-code", "SITE-42", Altered});
+    EXPECT_EQ(Run.Status, 1);
+    EXPECT_EQ(Run.Out, VerifyLine(Altered, 0, TextChanged));
 }
 
 // Every decodable file of the corpus, so a build for another system is held
@@ -340,6 +455,15 @@
             EXPECT_EQ(Run.Status, Code == 1 ? 0 : 1);
             EXPECT_NE(Run.Out.find("\"code\":" + std::to_string(Code) + ","), std::string::npos)
                 << Run.Out;
+            // The tab-separated line must tell the same as the JSON.
+            const TCliRun Plain = RunCliProcess({"verify", "--site-code", "-", Path}, Key + "\n");
+            EXPECT_EQ(Plain.Status, Run.Status);
+            const auto Found = ParseVerify(Plain.Out);
+            ASSERT_EQ(Found.size(), 1u) << Plain.Out;
+            EXPECT_EQ(Found[0].Path, TsvPath(Path));
+            EXPECT_EQ(Found[0].Code, Code);
+            if (Code == 0 || Code == 1)
+                EXPECT_EQ(Found[0].Verdict, Code == 1 ? TextOriginal : TextChanged);
         }
     }
 }
@@ -347,12 +471,9 @@
 // The verdict codes of a verify run's lines, by file name.
 std::map<std::string, int> CodesByName(const std::string& Out) {
     std::map<std::string, int> Codes;
-    for (const std::string& Line : Lines(Out)) {
-        const size_t Tab = Line.find('\t');
-        // The key is the file name without folders; the code is the second field, which stoi reads
-        // up to the next tab.
-        Codes[fs::path(Line.substr(0, Tab)).filename().string()] = std::stoi(Line.substr(Tab + 1));
-    }
+    // The key is the file name without folders.
+    for (const TVerifyFields& Found : ParseVerify(Out))
+        Codes[fs::path(Found.Path).filename().string()] = Found.Code;
     return Codes;
 }
 
@@ -361,9 +482,12 @@
     const auto Rows = ReadTsv(Data / "expected_avi.tsv");
     ASSERT_GE(Rows.size(), 40u);
     // The folder is verified in one run; a file with no line in it counts as code 99 below.
-    const auto Found =
-        CodesByName(RunCliProcess({"verify", "--site-code", "SITE-42", Data.string()}).Out);
+    const TCliRun AsFound = RunCliProcess({"verify", "--site-code", "SITE-42", Data.string()});
+    // Unsigned movies are among them, so the run as a whole fails.
+    EXPECT_EQ(AsFound.Status, 1);
+    const auto Found = CodesByName(AsFound.Out);
     TScratchDir Signed;
+    size_t SignedCount = 0;
     for (const auto& Row : Rows) {
         const std::string& Name = Row.at("name");
         SCOPED_TRACE(Name);
@@ -371,12 +495,27 @@
         const TCliRun Run = RunCliProcess(
             {"sign", "--site-code", "SITE-42", (Data / Name).string(), "--out", Signed / Name});
         // A "-" in the signed column marks a file that signing must refuse.
-        EXPECT_EQ(Run.Status, Row.at("verify_signed_site42") == "-" ? 1 : 0) << Run.Err;
+        const bool Refused = Row.at("verify_signed_site42") == "-";
+        EXPECT_EQ(Run.Status, Refused ? 1 : 0) << Run.Err;
+        // A refused movie leaves nothing behind, so the folder holds the signed copies alone.
+        EXPECT_EQ(fs::exists(Signed / Name), !Refused);
+        if (!Refused)
+            ++SignedCount;
     }
     // The signed copies are verified as a folder too, and compared only for the files that were
     // signed.
-    const auto Codes = CodesByName(
-        RunCliProcess({"verify", "--site-code", "SITE-42", Signed.Path().string()}).Out);
+    const TCliRun Own =
+        RunCliProcess({"verify", "--site-code", "SITE-42", Signed.Path().string()});
+    EXPECT_EQ(ParseVerify(Own.Out).size(), SignedCount) << Own.Out;
+    const auto Codes = CodesByName(Own.Out);
+    // With another site code each copy still has its line, and none of them passes.
+    const TCliRun Other =
+        RunCliProcess({"verify", "--site-code", "SITE-43", Signed.Path().string()});
+    EXPECT_EQ(Other.Status, 1);
+    const auto OtherFound = ParseVerify(Other.Out);
+    EXPECT_EQ(OtherFound.size(), SignedCount) << Other.Out;
+    for (const TVerifyFields& Copy : OtherFound)
+        EXPECT_NE(Copy.Code, 1) << Copy.Path;
     for (const auto& Row : Rows) {
         if (Row.at("verify_signed_site42") == "-")
             continue;
@@ -479,6 +618,29 @@
     // A missing file brings the status to 1 and ends the output with code -2, "not found" and
     // "not-checked".
     EXPECT_EQ(Lines(Run.Out).back(), TsvPath(Missing) + "\t-2\tInvalid file\tnot found\tnot-checked\t\t\t\t");
+
+    // The bad file first: the status is not that of the last file, and files named one by one
+    // keep the order they are given in.
+    Run = RunCliProcess(
+        {"verify", "--site-code", "SITE-42", Missing, Dir / "b.jpg", Dir / "a.avi"});
+    EXPECT_EQ(Run.Status, 1);
+    EXPECT_EQ(Run.Out, VerifyLine(Missing, -2, "Invalid file", "not found", "not-checked") +
+                           VerifyLine(Dir / "b.jpg", 1, TextOriginal) +
+                           VerifyLine(Dir / "a.avi", 1, TextOriginal));
+
+    // An altered copy between two good files fails the folder and leaves its neighbours' verdicts
+    // alone.
+    std::vector<uint8_t> Bytes = ReadBytes(Dir / "a.avi");
+    Bytes.back() ^= 0x01;
+    WriteBytes(Dir / "ab.avi", Bytes);
+    Run = RunCliProcess({"verify", "--site-code", "SITE-42", Dir.Path().string()});
+    EXPECT_EQ(Run.Status, 1);
+    const auto Found = ParseVerify(Run.Out);
+    ASSERT_EQ(Found.size(), 3u) << Run.Out;
+    EXPECT_EQ(Found[0].Code, 1);
+    EXPECT_EQ(Found[1].Path, TsvPath(Dir / "ab.avi"));
+    EXPECT_NE(Found[1].Code, 1);
+    EXPECT_EQ(Found[2].Code, 1);
 }
 
 } // namespace
